The sector fuzz target has two checks that pass almost without testing anything. Disk list entries are built from arbitrary bytes, so a text that counts as a camera practically never turns up, and a short input always ends up asking for any model. Register reads go to a freshly drawn address, which is hardly ever one written before. Inputs should regularly produce camera entries, near misses and excluded devices, with the wanted model code varying on short inputs too, and should read back written addresses. Existing checks must stay. Saved inputs may come to mean different cases.

The disk list half of this target compares IsCameraDiskEntry with an expected value that needs the maker's word, "USB3.0" and the wanted code all present, and "DS" absent. The text it compares on comes straight from in.Fill, up to 256 bytes cut at the first zero. Arbitrary bytes practically never spell a six-character word, let alone two of them, so both sides are false nearly every time. A filter that rejected every real camera would probably survive a long run unless the fuzzer's own string tracing happened to help.

There is a second fault in the order of the draws. Fill takes input bytes for as long as they last, and only afterwards does in.Pick(kCodes) choose the code. An exhausted input reads as zeros, so Pick then returns the first choice, nullptr. Take an input with 15 bytes left after the length and a length of 200: Fill consumes all 15, generates the other 185, and code is nullptr. Any input shorter than its own drawn length ends that way, so the named codes are only tried on long inputs.

The register read has the same kind of weakness. Each step fills four command bytes, and a read uses bytes 1 and 2 as its address. Those bytes are independent of any earlier write, so a uniformly drawn address matches a given earlier one once in 65536. Otherwise the check compares the answer with a register nobody has touched, which is probably zero on both sides. An answer byte that was simply never filled in could therefore go unnoticed.

For the disk entries I want to assemble the text from the words that decide the result, while keeping purely arbitrary text for the other half of the inputs. AddWord puts a word before or after the drawn bytes, mostly whole, but in one case of eight it leaves the word out and in another it flips a single bit. A flipped bit gives a near miss, including a changed letter case when bit 5 is hit. None of these characters is a power of two, so a flip cannot produce a zero that would cut the text short. I considered inserting words at random positions inside the text, but a later word could then split an earlier one, especially when the text is short.

All choices have to come before Fill: the code asked for, the words and the length. With the same exhausted input, code is now taken from a real byte. Suppose the shorter code is wanted, the entry carries the longer one, every word goes to the front whole, "DS" is not drawn and the length is 0. Then the entry is just the three words, and both the filter and the expected value are true, because the longer code contains the shorter. If the two codes are swapped, both are false. The maker's word is the part of sector::kIdentity before its first space, so it needs no separate literal.

For the registers I keep bytes 1 and 2 of the last write command and let half of the reads use them again. After a write with bytes 0x12, 0x34, 0x56, a read drawn as 0xAB, 0xCD asks for 0xABCD today; when the extra draw is odd, it will ask for 0x1234. I do not assert that the answer equals the written byte, because a write may also be a phase of the two-phase form. The existing comparison with ByteRegister holds for either form, so it stays as it is.

Before any write the remembered bytes are zero, so such a read goes to address 0, which is as valid as any other. The entry can now exceed 256 characters by the length of the added words. That is harmless, since the filter only asks for a terminated string. Passing the std::string's own buffer also keeps the terminator right behind the text, so the sanitizers can probably catch an overrun sooner than with a fixed array padded with zeros.

The draw order changes, so saved inputs will decode to different cases; they remain complete cases, because missing bytes still read as zeros. What deserves confirming in a coverage run is that the filter returns true regularly, that each missing or damaged word makes it false, and that "DS" excludes an otherwise matching entry. The header comment should also say that entries are put together from the deciding words, since "any text" alone no longer describes how they are made.

@@ -3,7 +3,8 @@
 // "not ready" byte is recognised exactly when its first 21 identity bytes and
 // its product id are the QM7720E's; the ready flag and the register read
 // answer come through whatever commands went before. The disk list entries
-// that count as cameras, for any text the system's list may hold.
+// that count as cameras, for any text the system's list may hold and for texts
+// put together from the words that decide, whole or damaged.
 #include <string>
 
 #include "FuzzInput.h"
@@ -42,6 +43,7 @@
     uint8_t command[sector::kSectorSize] = {};
     uint8_t status[sector::kSectorSize];
     bool started = false;
+    uint8_t written[2] = {};  // bytes 1 and 2 of the last register write
     for (int step = in.Range(1, 8); step > 0; --step) {
         FUZZ_CHECK(model.ReadAt(sector::kStatusOffset, status, sizeof(status)));
         FUZZ_CHECK(sector::IsCameraStatus(status, sector::kQM7720ProductId) == expected);
@@ -52,6 +54,15 @@
         in.Fill(command, 4);
         const uint8_t kinds[] = {sector::kCmdStart, sector::kCmdWriteRegister, sector::kCmdReadRegister, command[0]};
         command[0] = kinds[command[0] % 4];
+        // Half of the reads go back to the last write: an address drawn anew is
+        // hardly ever one that was written.
+        if (command[0] == sector::kCmdWriteRegister) {
+            written[0] = command[1];
+            written[1] = command[2];
+        } else if (command[0] == sector::kCmdReadRegister && in.Bool()) {
+            command[1] = written[0];
+            command[2] = written[1];
+        }
         FUZZ_CHECK(model.WriteAt(sector::kCommandOffset, command, sizeof(command)));
         started = started || command[0] == sector::kCmdStart;
         if (command[0] == sector::kCmdReadRegister) {
@@ -61,13 +72,37 @@
     }
 }
 
+// Adds `word` to one of the two ends of an entry: mostly whole, at times with
+// one bit flipped, at times not at all.
+void AddWord(fuzz::Input& in, std::string& front, std::string& back, std::string word) {
+    const int how = in.Range(0, 7);
+    if (how == 0 || word.empty()) return;
+    if (how == 1) {
+        char& c = word[static_cast<size_t>(in.Range(0, static_cast<int>(word.size()) - 1))];
+        c = static_cast<char>(c ^ (1 << in.Range(0, 7)));
+    }
+    (in.Bool() ? front : back) += word;
+}
+
 void DiskEntry(fuzz::Input& in) {
-    char text[257] = {};
+    static const char* const kCodes[] = {nullptr, "", "QM7720E", "QM77"};
+    // Every choice comes before Fill, which may take all that is left of the input.
+    const char* code = in.Pick(kCodes);
+    std::string front, back;
+    if (in.Bool()) {
+        const std::string identity(sector::kIdentity);
+        AddWord(in, front, back, identity.substr(0, identity.find(' ')));  // the maker
+        AddWord(in, front, back, "USB3.0");
+        const char* model = in.Pick(kCodes);  // the entry's own code, not always the one asked for
+        AddWord(in, front, back, model ? model : "");
+        if (in.Range(0, 3) == 0) AddWord(in, front, back, "DS");
+    }
+    char drawn[257] = {};
     const int length = in.Range(0, 256);
-    in.Fill(reinterpret_cast<uint8_t*>(text), static_cast<size_t>(length));
-    const std::string t(text);  // the entry up to its first zero, as the registry text reads
-    static const char* const kCodes[] = {nullptr, "", "QM7720E", "QM77"};
-    const char* code = in.Pick(kCodes);
+    in.Fill(reinterpret_cast<uint8_t*>(drawn), static_cast<size_t>(length));
+    // The drawn bytes count up to their first zero, as the registry text reads.
+    const std::string t = front + drawn + back;
+    const char* const text = t.c_str();
     const bool expected = t.find("NORVEX") != std::string::npos && t.find("USB3.0") != std::string::npos &&
                           t.find(code ? code : "") != std::string::npos && t.find("DS") == std::string::npos;
     FUZZ_CHECK(IsCameraDiskEntry(text, code) == expected);
